The hot key editor on the Agent page gives no warning before a save. If the user records a key that has no code, Save Hot Keys removes the hot key they had. A stored code without a Qt key leaves the editor empty, as if no hot key were set. The editor also has no control for emptying it or for returning to the stored key.

The page should say, before saving, how the keys in the editor differ from the stored hot key and what would be lost. Users also need buttons to clear the editor and to restore the stored key. Saving itself stays as it is.

The editor shows whatever Qt recorded, while the settings hold a HotKey, which is a virtual key code plus the sum of three modifier flags. The handler of the save button converts one into the other with FromKeySequence, writes the result back into the editor through ToKeySequence, and only then calls SaveHotKey. The comment there says that the write-back shows the user what was actually stored. That is honest, but it comes at the moment when the old value is being replaced.

The worst case is a key without a code. Suppose Ctrl+F5 is stored and the user records Ctrl+Volume Up. FromKeySequence gives HotKey{} for that sequence, a fact that the tests already pin down, so the handler empties the editor and passes a HotKey whose key is 0 to SaveHotKey. The model's contract says that no key at all takes the hot key away. The user then reads "No hot key", and Ctrl+F5 is gone although they only wanted to replace it.

A quieter loss concerns modifiers. HotKey has flags for Shift, Control and Alt and for nothing else, so a sequence such as Meta+Ctrl+A cannot survive the conversion whole. It becomes Ctrl+A, and today the user finds that out only when the editor changes on saving.

The third case exists before the user touches anything. QtKeyOf ends by returning 0 for a code it has no match for, and ToKeySequence turns that into an empty sequence. A settings store holding such a code therefore produces an empty editor that looks exactly like having no hot key. Pressing Save Hot Keys in that state converts the empty sequence to HotKey{} and removes a hot key that the page never mentioned.

There is also a gap in the controls. The model supports having no hot key, but the row holds only the editor, the save button and the remark. A key sequence editor records the keys that are pressed in it, so Backspace probably counts as one more key and does not erase anything. Recording something unsupported is then the practical way to an empty editor, which is an odd thing to expect of a user. Nothing leads back to the stored key after a mistaken recording either, short of pressing it again.

I want one hint whose text depends on the editor's sequence and the stored HotKey. HintOf takes exactly those two and returns the words, so the decisions sit in one function without widget state. It uses the same two conversions that saving uses, ToKeySequence and FromKeySequence. The hint therefore cannot disagree with the save handler about which keys are kept, and a code added to the table later changes both together.

The order of the checks matters. HintOf first compares the editor with the stored key as the editor would display it. If they match, there is nothing to say, except when both are empty and stored.key is above 0, which is the unshowable code. Next comes an empty editor over a showable key, then a key without a code, then a combination that loses a part, and finally an ordinary unsaved change. I compare sequences and not HotKey values, because a stored modifier bit outside the three flags would otherwise make an untouched page claim an unsaved change.

With Ctrl+F5 stored and Ctrl+Volume Up recorded, the new hint reads "This key can't be a hot key. Saving it leaves the agent without one." while Ctrl+F5 is still stored. With the same stored key and Meta+Ctrl+A recorded, it says that part of the combination can't be kept and that it counts as Ctrl+A. A plain Ctrl+F6 gives "Not saved yet. The saved hot key is Ctrl+F5.", and going back to Ctrl+F5 empties the hint again.

I considered making Save Hot Keys refuse a key without a code, or disabling the button for it. Either would change what saving does today, and the file's own description states that such a key comes back empty. Callers and tests may rely on that, so the save path keeps its steps and its two remarks, and the information simply arrives earlier. I also leave the rule about keys that need Ctrl or Alt to the model. Repeating it here would create a second copy that could drift, so the hint for a convertible key only says that it is not saved yet and never promises that it will be accepted.

The clear button only empties the editor and does not store anything. Every other change to the hot key goes through Save Hot Keys, and an immediate removal would be the one exception. After clearing, the hint says that saving takes the named hot key away, and the restore button can still bring it back. Each button is enabled only when it would have an effect: clear needs a non-empty editor, and restore needs an editor that differs from the stored key. Since a button can disable itself on being clicked, both handlers move the focus to the editor first, where the user most likely wants to continue.

Refreshing needs care at two points. The change handler trims a sequence of several combinations by calling setKeySequence, which makes the handler run again for the shortened sequence. The reference named keys in the outer call may then be out of date, so the refresh reads keys_->keySequence() itself. Running it twice does no harm, because it only sets states and text.

The save handler is the other point. Its write-back can trigger the change handler before SaveHotKey has run, so a hint computed there would still be measured against the old key. If the write-back changes nothing, there is probably no signal at all. The handler therefore refreshes once more after SaveHotKey, whether that returned true or false. After a refusal, the hint still names the saved key, where today the remark beside the button just stays empty.

The existing row stays as it is, and the two new buttons get a row of their own, because a wrapping remark squeezed beside four controls would break into short lines. The hint goes below the buttons and is hidden while it has no text, so neither row moves when it appears. I also give the hint's text to the editor as its accessible description, since a screen reader user in the editor would otherwise miss it. The pointers that the refresh needs can be captured by value in a local lambda, so the class needs no new members.

Tests should set a stored key, put sequences into the editor and read the hint before any save: one without a code, one with Meta, an ordinary one and an empty one. A stored code that Qt has no key for should give a hint as soon as the page is built. Clearing must leave GetHotKey unchanged until Save Hot Keys is clicked, and restoring must bring the stored sequence back with an empty hint. The existing outcomes of saving, "Saved" and "No hot key", should be checked alongside to show that they still hold.

@@ -4,7 +4,9 @@
  * keys are converted in both directions between the model's HotKey, a key code with modifier
  * flags, and Qt's QKeySequence, using range checks and table lookups. The editor is trimmed to one
  * combination. Save stores the converted key and shows it back, so a key without a code comes back
- * empty.
+ * empty. Before that, a hint below the editor tells how its keys differ from the stored hot key and
+ * what saving them would lose. Two buttons empty the editor and put the stored key back into it;
+ * neither stores anything.
  */
 #include "ui/options/agent_page.h"
 
@@ -72,6 +74,36 @@
         if (code.virtualKey == key)
             return code.qt;
     return 0;
+}
+
+// The keys as this desktop writes them.
+QString TextOf(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Tells how the keys in the editor differ from the stored hot key and what saving them would lose.
+// Empty when the editor shows the stored hot key as it is.
+QString HintOf(const QKeySequence& keys, const HotKey& stored) {
+    const QKeySequence saved = ToKeySequence(stored);
+    if (keys == saved) {
+        // A stored code with no Qt key looks like no hot key at all, but saving the empty editor
+        // would remove it.
+        if (saved.isEmpty() && stored.key > 0)
+            return COptAgentPg::tr("The saved hot key can't be shown here. Saving without a new one takes it away.");
+        return {};
+    }
+    if (keys.isEmpty())
+        return COptAgentPg::tr("Saving now takes the hot key %1 away.").arg(TextOf(saved));
+    // The same way there and back that saving takes.
+    const QKeySequence kept = ToKeySequence(FromKeySequence(keys));
+    if (kept.isEmpty())
+        return COptAgentPg::tr("This key can't be a hot key. Saving it leaves the agent without one.");
+    // The key has a code, but a modifier such as Meta has no flag.
+    if (kept != keys)
+        return COptAgentPg::tr("Part of this combination can't be kept: it counts as %1.").arg(TextOf(kept));
+    if (saved.isEmpty())
+        return COptAgentPg::tr("Not saved yet.");
+    return COptAgentPg::tr("Not saved yet. The saved hot key is %1.").arg(TextOf(saved));
 }
 
 }  // namespace
@@ -130,6 +162,10 @@
     QLabel* const label = MakeLabel(tr("Change the Hot Keys assinged to Lorebinder Agent:"), keys_, box);
     QPushButton* const save = MakeButton(tr("Save Hot Keys"), box);
     save->setObjectName("saveHotKey");
+    QPushButton* const clear = MakeButton(tr("Clear Hot Keys"), box);
+    clear->setObjectName("clearHotKey");
+    QPushButton* const restore = MakeButton(tr("Restore Hot Keys"), box);
+    restore->setObjectName("restoreHotKey");
     saved_ = MakeRemark({}, theme_, box);
     saved_->setObjectName("hotKeySaved");
     auto* const row = new QHBoxLayout;
@@ -139,6 +175,16 @@
     row->addWidget(saved_, 1);
     layout->addWidget(label);
     layout->addLayout(row);
+    auto* const actions = new QHBoxLayout;
+    actions->setSpacing(kSpace * 2);
+    actions->addWidget(clear);
+    actions->addWidget(restore);
+    actions->addStretch(1);
+    layout->addLayout(actions);
+    // Below the buttons, so that they stay in place when the hint comes and goes.
+    QLabel* const hint = MakeRemark({}, theme_, box);
+    hint->setObjectName("hotKeyHint");
+    layout->addWidget(hint);
     // A non-empty WAYLAND_DISPLAY adds a remark on giving the key in the desktop's own settings.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         QLabel* const other =
@@ -148,20 +194,47 @@
         other->setObjectName("noHotKeys");
         layout->addWidget(other);
     }
-    connect(keys_, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
+    // Measures the editor against the stored hot key, for the hint and the two buttons.
+    const auto showState = [this, clear, restore, hint] {
+        const QKeySequence keys = keys_->keySequence();
+        const HotKey stored = model_.GetHotKey();
+        const QString text = HintOf(keys, stored);
+        clear->setEnabled(!keys.isEmpty());
+        restore->setEnabled(keys != ToKeySequence(stored));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Screen readers tell it with the editor.
+        keys_->setAccessibleDescription(text);
+    };
+    // A stored code with no Qt key has its hint from the start.
+    showState();
+    connect(keys_, &QKeySequenceEdit::keySequenceChanged, this, [this, showState](const QKeySequence& keys) {
         // One key with its modifiers, not several after another.
         if (keys.count() > 1)
             keys_->setKeySequence(QKeySequence(keys[0]));
         // Any edit clears the earlier Saved remark.
         saved_->clear();
-    });
-    connect(save, &QPushButton::clicked, this, [this] {
+        showState();
+    });
+    // Both only change the editor; the hot key itself changes with Save. The focus goes to the
+    // editor first, since the clicked button may become disabled.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        keys_->setFocus();
+        keys_->clear();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        keys_->setFocus();
+        keys_->setKeySequence(ToKeySequence(model_.GetHotKey()));
+    });
+    connect(save, &QPushButton::clicked, this, [this, showState] {
         const HotKey key = FromKeySequence(keys_->keySequence());
         // Writing the converted key back shows the user what was actually stored, empty when the
         // key has no code.
         keys_->setKeySequence(ToKeySequence(key));
         if (model_.SaveHotKey(key))
             saved_->setText(key.key > 0 ? tr("Saved") : tr("No hot key"));
+        // The stored key may be another one now, which the editor's own signal came too early for.
+        showState();
     });
     return box;
 }
